The callback tests that send many frames spend much of their time on their own strings. The test with 60,000-byte frames builds a new text for each push and copies each arriving text just to measure it, so a frame damaged behind its number goes unnoticed. The ordering test assembles its expected events between pushes, which thins out the load. The tests should do little work of their own per frame, keep their current checks, and compare the large frames in full. A burst of small frames arriving together should also be covered, for both forms of the frame callback.

The hot path here is whatever the tests do once per frame, on the pushing thread and inside the callback. These tests are meant to put the library's delivery of callbacks under load, so time spent on the tests' own strings slows the run and also weakens the load. The two places where this matters are the ordering test with its 1000 events and the slow-callback test with its 120 frames of 60,000 bytes.

In the slow-callback test the cost is plain. For each of the 120 frames, the push loop makes a fresh string from the number and appends spaces up to 60,000 characters. On the other side, the callback constructs a `std::string` from `text` only to ask for its `size()`. That is 7.2 MB written by the sender and another 7.2 MB copied by the receiver, and the copies are thrown away at once.

The copy does not even buy a thorough check. The present condition compares `std::atoi(text)` with `count` and the length with 60,000. Take frame 7, and suppose that one of the spaces in its middle arrives as an `x`. `std::atoi` reads 7, the length is 60,000, and nothing is logged, although the comment says that an empty log means all frames arrived whole. Comparing the arriving text with the expected one catches that case, and it needs no copy.

I therefore want one small class, `NumberedText`, that owns a buffer of a fixed size and rewrites only the number at its front. Its `of` first blanks the digits of the previous number and then writes the new ones, so the length stays the same and the rest of the buffer is not touched. Going from 119 back to 7 would give `7` followed by spaces and not `719`, so the class does not depend on ascending numbers, although the tests use it that way. The digits of such small numbers fit into the string object itself with the usual standard libraries, so `of` normally allocates nothing.

Each thread needs a buffer of its own. The pushing thread runs ahead of the callback, which is blocked at its first frame, and only the gate would keep a shared buffer from being both a data race and wrong in content. The push loop gets a local `text`, and the callback holds `awaited` as an init-capture of a `mutable` lambda. `std::function` accepts that because the class is copyable. Holding the buffer inside the lambda also means that it lives as long as the callback itself, even if the test function returns early.

With that in place the callback's check becomes `awaited.of(number) != text`. This compares a `std::string` with a `const char*`, which measures the length and compares the bytes in place. A good frame 7 gives equality and logs nothing, as it does today. A frame out of order differs in its digits, and a short or long one differs in length, so both conditions that the present line tests are still covered. The damaged frame 7 from above is now logged as well.

When a frame is wrong, the present code logs the entire text, so a single failure prints 60,000 characters, most of them spaces. I prefer to log the awaited number, the size and the first characters that came. `describe` produces the latter two and takes a `std::string`, so it does copy the text, but only on the failing path, where cost does not matter. For a frame 7 cut to 100 bytes the log would start with `frame 7 came as 100 bytes`, which says more than a screen of blanks.

The ordering test has a different weakness. In each of its 200 rounds it pushes a state, a warning and an `otherCode` frame, and then builds five strings in an initializer list and copies all of them into `expected`. The elements of an initializer list are const, so they cannot be moved out, and every string is made twice. More important, this work sits between the pushes, so the callbacks get short pauses in just the phase where overlap should be provoked.

I split that loop in two. The first part fills `expected`, with space reserved for all 1000 entries and each string constructed only once. The second part does nothing but the three pushes per round. For round 5 the entries are `state 5`, `frame 38163`, `message 1 warning 5`, `frame 11012` and `frame 257`, in the same order as today, and the three pushes carry the same values. The comparison and the wait for `expected.size()` therefore mean the same as before, but the frames are sent back to back.

One could go further and replace the logged strings by numeric records. I leave that alone, because the readable strings are what makes a failed comparison of the two vectors understandable, and they are short. Changing `EventLog` is not an option either, since it is a shared helper and other tests probably rely on it as it is.

What is missing is a case where many small frames reach the library in one piece. `coalesceNext` makes the virtual controller hold back a number of frames and send them in one write, which is the densest input that the tests can give. I let it collect 1000 frames of 64 bytes, so the write is more than 64,000 bytes long. The receiving side probably takes that in several reads, with frames cut at the boundaries, but I have not checked the size of its buffer, and the test does not depend on it.

In that case I install both the plain callback and the one that is told the handle. The interface documents that the plain one is called first, and that callbacks of a connection run one at a time. A single counter is enough to check this: for frame `n` the plain callback must find `count` at `2 * n`, and the other one must find it at `2 * n + 1`. Frame 3, for example, has to meet 6 and then 7. A lost, repeated or swapped call breaks the parity or the number, and is logged. Both callbacks also check the code, which is safe because the test sends no request whose reply could come in between.

The end of the new case needs some care. It waits until `count` reaches 2000, then calls `wait_for_callbacks`, and then looks at `count` again, so that a surplus call for frames that have already arrived does not slip through after the wait. The log must be empty. The frames amount to far less than the 4 MiB at which reading pauses, so the pause cannot interfere here, and it stays the business of the slow-callback test.

The polling loop in the test about disconnecting looks like a candidate too, because it yields until enough callbacks have run. I do not touch it. It exists to disconnect while callbacks are still arriving, and a sleeping wait would let more of them finish first and so make the check weaker. The gate, the 120 frames and the `speedOf` calls in the slow-callback test also stay, because the pause in reading depends on the total volume, and cheaper string handling does not change that volume.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Texts of one size that differ only in the number at their front, all made in one buffer, so that a
+// test with many frames neither builds nor copies a whole text for each. Every thread needs its own.
+class NumberedText {
+ public:
+  explicit NumberedText(std::size_t size) : text_(size, ' ') {}
+
+  // The number and then spaces; valid until the next call.
+  const std::string& of(int number) {
+    const std::string digits = std::to_string(number);
+    text_.replace(0, digits_, digits_, ' ');
+    text_.replace(0, digits.size(), digits);
+    digits_ = digits.size();
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t digits_ = 0;  // how many the last number had
+};
+
+// What to log of a text that is wrong: its size and how it begins.
+std::string describe(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + text.substr(0, 16);
+}
 
 class Callbacks : public ConnectedTest {
  protected:
@@ -56,19 +81,55 @@
   std::vector<std::string> expected;
   // Each of the 200 rounds makes five events, 1000 in all: a state callback and then its frame, a
   // message callback and then its frame, and the frame of the otherCode push.
-  for (int i = 0; i < 200; ++i) {
+  constexpr int rounds = 200;
+  expected.reserve(5 * rounds);
+  for (int i = 0; i < rounds; ++i) {
     const std::string number = std::to_string(i);
-    controller.push(Strategy::RobotState, number);
+    expected.push_back("state " + number);
+    expected.emplace_back("frame 38163");
+    expected.push_back("message 1 warning " + number);
+    expected.emplace_back("frame 11012");
+    expected.emplace_back("frame 257");
+  }
+  // The list is complete before the first push, so the frames follow each other without a pause.
+  for (int i = 0; i < rounds; ++i) {
+    controller.push(Strategy::RobotState, std::to_string(i));
     controller.raiseWarning(1, i, "warning");
     controller.push(otherCode, "");
-    for (const std::string& event : {"state " + number, std::string("frame 38163"), "message 1 warning " + number,
-                                     std::string("frame 11012"), std::string("frame 257")})
-      expected.push_back(event);
   }
   // Waits for all 1000 events before comparing, so a missing event fails here and not as a shorter
   // vector below.
   ASSERT_TRUE(log.waitFor(expected.size()));
   EXPECT_EQ(log.all(), expected);
+}
+
+TEST_F(Callbacks, GetEveryFrameOfABurst) {
+  constexpr int frames = 1000;
+  constexpr std::size_t frameSize = 64;
+  // Both forms count in the same counter, and the plain one is called first: for frame n it finds
+  // 2 * n there, and the one with the handle 2 * n + 1. Only what is wrong is logged.
+  FrameCallback::action = [this, awaited = NumberedText(frameSize)](int code, const char* text) mutable {
+    const int calls = count;
+    if (calls % 2 != 0 || code != 0x0101 || awaited.of(calls / 2) != text)
+      log.add("plain, call " + std::to_string(calls) + " got " + describe(text));
+    ++count;
+  };
+  recv_message(robot, FrameCallback::call);
+  set_frame_callback(
+      robot, [this, awaited = NumberedText(frameSize)](SOCKETFD, int code, const std::string& text) mutable {
+        const int calls = count;
+        if (calls % 2 != 1 || code != 0x0101 || awaited.of(calls / 2) != text)
+          log.add("with handle, call " + std::to_string(calls) + " got " + describe(text));
+        ++count;
+      });
+  // All frames leave the controller in one write.
+  controller.coalesceNext(frames);
+  NumberedText text(frameSize);
+  for (int i = 0; i < frames; ++i) controller.push(otherCode, text.of(i));
+  EXPECT_TRUE(eventually([this] { return count >= 2 * frames; })) << count;
+  EXPECT_EQ(wait_for_callbacks(robot, 20'000), SUCCESS);
+  EXPECT_EQ(count, 2 * frames);  // and no call too many
+  EXPECT_EQ(log.all(), std::vector<std::string>());
 }
 
 // With the handle, beside the plain ones, and each only for its own connection.
@@ -236,15 +297,17 @@
 }
 
 TEST_F(Callbacks, ThatAreSlowDelayNobodyAndThatFallTooFarBehindLoseNothing) {
-  FrameCallback::action = [this](int code, const char* text) {
+  constexpr std::size_t frameSize = 60'000;
+  FrameCallback::action = [this, awaited = NumberedText(frameSize)](int code, const char* text) mutable {
     // Only the otherCode frames, which arrive with code 0x0101, are counted.
     if (code != 0x0101) return;
     // The first frame blocks here until every frame has been pushed, so the backlog builds up
     // behind it.
     if (count == 0) gate.get_future().wait();
-    // A frame is logged only if it is out of order or not exactly 60,000 bytes, so an empty log
-    // means all arrived whole and in order.
-    if (std::atoi(text) != count || std::string(text).size() != 60'000) log.add(text);
+    // A frame is logged only if it differs from the one that is due, in any of its 60,000 bytes or in
+    // its size, so an empty log means all arrived whole and in order. It is compared without a copy.
+    const int number = count;
+    if (awaited.of(number) != text) log.add("frame " + std::to_string(number) + " came as " + describe(text));
     if (count % 100 == 0) {
       EXPECT_EQ(speedOf(robot), 50);  // its reply is behind all that waits
     }
@@ -253,9 +316,9 @@
   recv_message(robot, FrameCallback::call);
   // 120 frames of 60,000 bytes come to 7.2 MB, more than reading ahead takes in before it pauses.
   constexpr int frames = 120;  // 7 MB
+  NumberedText text(frameSize);
   for (int i = 0; i < frames; ++i) {
-    std::string text = std::to_string(i);
-    controller.push(otherCode, text.append(60'000 - text.size(), ' '));
+    controller.push(otherCode, text.of(i));
     // While the first 50 frames are pushed, replies still get through although the callback is
     // blocked.
     if (i < 50) {
